The fake online service should hold callers to the whole lifetime rule of a login. Today, status queries recheck only the ticket or token. A changed connection id, a newly set optional field or an altered block goes unnoticed, and a result can be fetched with any block, even before completion. A login left pending can also be mistaken for a later one that uses the same block. Such breaches should fail the test that commits them, and an abandoned login should not affect later calls. Journal lines and scripted results must stay as they are.

The fake keeps a list, `outLogins`, with one entry per login that started. Each entry holds the block, a pointer to the request and a copy of the ticket or token. On every status query `checkRequestKept` finds the entry for the block and compares the stored copy with what `requestText` reads from the request at that moment. The idea is right: the caller must keep its data until the call completes, and the fake is where a test can notice that it did not.

The check is narrower than the rule, though. `requestText` returns `steamTicket` or `idToken` and nothing else. The OpenID request also carries `connectionId`, which the journal prints but no poll rereads. The optional fields are in the same position: the journal reports them as " others" at the start, and afterwards they can change freely.

Take an OpenID login with connection "conn-a" and token "tok", whose caller overwrites the connection with "conn-b" before polling. Today the stored text is "tok" and the reread text is "tok", so the poll passes. If the comparison covers the request as the journal words it, the stored text is "connection=conn-a token=tok" and the reread text is "connection=conn-b token=tok". The expectation then fails and prints both.

That wording is already assembled inside `steamLogin` and `openIdLogin`, so I want one `describe` overload per request type, used both for the journal line and for the stored copy. The alternative is a separate snapshot with a member per field. It would list the same fields a second time, and the two lists could drift apart. The price of the shared text is that optional fields are compared only as set or not set, so replacing one non-null `playerSecret` with another still passes. That matches the detail the journal offers, and I accept it.

The block has the same lifetime as the request. `PfAsyncBlock` is documented as zeroed before each call and kept alive until the call has completed, but the fake inspects it only when it is handed over. Since the fake never writes to the block, its bytes must be identical at each poll while the login is pending. I therefore keep a copy of the block in the entry and compare it with `memcmp`, the way `block` already compares against zero.

The result functions have the larger gap. `steamResult` and `openIdResult` leave their `PfAsyncBlock*` parameter unnamed, and `getResult` never receives it. Code that fetches a result with the wrong block, or without asking for the status first, still gets an entity. The journal cannot reveal a wrong block either, because the result line shows only the size and whether output pointers were set.

To check this, an entry has to outlive completion. At present it is erased as soon as a status query reports success. I keep it instead with an `answered` flag, and `getResult` removes it. A result is then due exactly when the block has an entry and that entry is answered. The list now holds more than pending logins, so `startedLogins` is the more honest name.

Completion still has to end the rereading of the request, because the caller may release it from then on. `checkLoginKept` therefore returns early for an answered entry, just as a poll after completion finds no entry today. The block without a login, such as the one passed to `uninitialize`, is still ignored by status queries.

Logins that never complete cause a different problem. With `neverAnswers` set, an entry stays in the file-level list after its test has finished. If a later login uses a block at the same address, it is pushed behind the old entry, and the loop stops at the first match. The poll then judges the new login by the old one.

Suppose the abandoned login had ticket "AA" and the next one, with the same block and the same request object, has "BB". Today the poll compares the stored "AA" with the reread "BB" and fails a correct caller. It also erases only the first entry, so the new login stays in the list after completing. If the old entry is dropped when the block is handed over again, the only entry reads "ticket=BB" on both sides, and the poll passes.

So `forgetLogin` runs at each handover: in `startLogin`, which both login functions share, and in `uninitialize`. In `startLogin` it runs even when `loginStart` is nonzero, so a login that fails to start leaves no older entry under its block. I considered failing the test when a block with a pending login is handed over again. An entry left behind by an earlier test looks just the same, so that would produce false failures. Clearing the list when a new `FakePlayFab` appears would need a signal this file does not have.

The breaches are reported through non-fatal expectations, and the functions answer as before. A premature `getResult` still returns `loginResult` or hands out the next entity, but the test is marked as failed. Returning `PF_E_PENDING` there would alter the scripted behaviour without making the failure any clearer. I also leave out a check that the result function matches the login kind, because the journal already names both calls.

Journal text has to stay identical, since tests probably compare whole lines. For a ticket "0A1B" with no optional field set and a zeroed block, the login line is "LoginWithSteamAsync config ticket=0A1B block" under the present code, and it must be the same when built from `describe`. The entity numbering is untouched as well, so the tests that compare `onlineHelper->entity` with `fakeEntity(1)` and `fakeEntity(2)` get the same addresses.

The remaining assumption is that the online code follows the order login, status, result with one block, and keeps its connection id text alive in the meantime. It probably does, because `neverAnswers` takes effect through the status query, but the online test suite has to confirm it. What those tests should pin down is that an ordinary login of either kind raises no failure, and that a login following an abandoned one on the same block is judged by its own request.

@@ -3,13 +3,15 @@
  * table. Each function appends one journal line to the FakePlayFab that fakePlayFab points at,
  * then answers with the results that object scripts. The handles it hands out are addresses of its
  * own static objects, so name() can turn any handle back into a word such as "config" or
- * "entity2". A login that started stays in outLogins until getStatus reports it complete, and
- * every status query checks that the request text still reads as it did when the login began.
+ * "entity2". A login that started stays in startedLogins until its result is fetched or its block
+ * is handed over again. Until getStatus reports it complete, every status query checks that the
+ * request and the block still read as they did when the login began.
  */
 #include "fake_playfab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vesk;
@@ -25,41 +27,80 @@
 // indexing; name() recognises only indices 1 to 15.
 int entity[16];
 
-// A login the fake has not answered yet: the request it was given, and the
-// text it pointed to then. The caller must keep both until the call completes.
-struct OutLogin {
+// A login that started and whose result has not been fetched yet. The caller must keep the
+// request, the texts it points to and the block until the call completes.
+struct StartedLogin {
     // The block identifies the login when getStatus is later asked about it; exactly one of steam
     // and openId is set, which is how requestText picks its field.
     const PfAsyncBlock* block;
     const PfLoginWithSteamRequest* steam;
     const PfLoginWithOpenIdConnectRequest* openId;
-    // The ticket or token as it read when the login started, compared with what the caller's
-    // request holds at each later poll.
-    std::string text;
+    // What the request and the block held when the login started, compared with what they hold at
+    // each later poll.
+    std::string request;
+    PfAsyncBlock bytes;
+    // Set once a status query reported completion; the caller may drop the request from then on.
+    bool answered;
 };
-std::vector<OutLogin> outLogins;
-
-// Reads the caller's request again now, through whichever pointer is set, and maps a null text to
-// "(null)" the same way the stored copy was made, so the two compare equal when nothing changed.
-std::string requestText(const OutLogin& call) {
-    const char* text = call.steam ? call.steam->steamTicket : call.openId->idToken;
-    return text ? text : "(null)";
+std::vector<StartedLogin> startedLogins;
+
+std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The request as the journal shows it. All optional fields collapse into one word, so a test sees
+// whether any was set without the journal listing each.
+std::string describe(const PfLoginWithSteamRequest& r) {
+    bool others = r.createAccount || r.customTags || r.customTagsCount || r.infoRequestParameters ||
+                  r.playerSecret || r.ticketIsServiceSpecific;
+    return "ticket=" + str(r.steamTicket) + (others ? " others" : "");
+}
+
+std::string describe(const PfLoginWithOpenIdConnectRequest& r) {
+    bool others = r.createAccount || r.customTags || r.customTagsCount || r.infoRequestParameters ||
+                  r.playerSecret;
+    return "connection=" + str(r.connectionId) + " token=" + str(r.idToken) + (others ? " others" : "");
+}
+
+// Reads the caller's request again now, through whichever pointer is set.
+std::string requestText(const StartedLogin& login) {
+    return login.steam ? describe(*login.steam) : describe(*login.openId);
+}
+
+std::vector<StartedLogin>::iterator findLogin(const PfAsyncBlock* b) {
+    return std::find_if(startedLogins.begin(), startedLogins.end(),
+                        [b](const StartedLogin& login) { return login.block == b; });
+}
+
+// A block handed over for a new call no longer stands for an earlier login, such as one that a
+// test with neverAnswers left behind.
+void forgetLogin(const PfAsyncBlock* b) {
+    auto it = findLogin(b);
+    if (it != startedLogins.end()) startedLogins.erase(it);
 }
 
 // A block that has no pending login, such as the one passed to uninitialise, is ignored. When
-// completes is true the entry is dropped after the check, so later polls of the same block check
-// nothing more.
-void checkRequestKept(const PfAsyncBlock* b, bool completes) {
-    for (auto it = outLogins.begin(); it != outLogins.end(); ++it) {
-        if (it->block != b) continue;
-        EXPECT_EQ(it->text, requestText(*it)) << "a login's request changed while the service could still read it";
-        if (completes) outLogins.erase(it);
+// completes is true the login counts as answered after the check, so later polls of the same
+// block check nothing more.
+void checkLoginKept(const PfAsyncBlock* b, bool completes) {
+    auto it = findLogin(b);
+    if (it == startedLogins.end() || it->answered) return;
+    EXPECT_EQ(it->request, requestText(*it)) << "a login's request changed while the service could still read it";
+    EXPECT_EQ(0, std::memcmp(b, &it->bytes, sizeof it->bytes))
+        << "a login's block changed while the service could still use it";
+    it->answered = completes;
+}
+
+// A result is due once, for a block whose login a status query has reported complete.
+void checkResultDue(const PfAsyncBlock* b) {
+    auto it = findLogin(b);
+    if (it == startedLogins.end()) {
+        ADD_FAILURE() << "fetches a result with a block that has no login";
         return;
     }
+    EXPECT_TRUE(it->answered) << "fetches a login's result before its status was complete";
+    startedLogins.erase(it);
 }
 
 void log(const std::string& line) { fakePlayFab->journal.push_back(line); }
-std::string str(const char* s) { return s ? s : "(null)"; }
 
 // Any address other than the config or entities 1 to 15 reads as "other", so a test sees a stray
 // handle in the journal instead of a crash.
@@ -81,12 +122,12 @@
 
 void trace(bool on) { log(std::string("HCTraceSetTraceToDebugger ") + (on ? "1" : "0")); }
 
-// With neverAnswers clear every query reports completion at once and the login is taken off the
-// pending list. With it set the call stays pending, and a blocking wait fails the test because
+// With neverAnswers clear every query reports completion at once and the login is marked
+// answered. With it set the call stays pending, and a blocking wait fails the test because
 // nothing would ever end it.
 PfResult getStatus(PfAsyncBlock* b, bool wait) {
     log(std::string("XAsyncGetStatus ") + (wait ? "wait" : "poll"));
-    checkRequestKept(b, !fakePlayFab->neverAnswers);
+    checkLoginKept(b, !fakePlayFab->neverAnswers);
     if (!fakePlayFab->neverAnswers) return 0;
     if (wait) ADD_FAILURE() << "waits for a service that never answers: the program would hang";
     return PF_E_PENDING;
@@ -109,49 +150,48 @@
 
 PfResult uninitialize(PfAsyncBlock* b) {
     log("PFServicesUninitializeAsync " + block(b));
+    forgetLogin(b);
     // A nonzero uninitializeStart makes the call fail to start.
     return fakePlayFab->uninitializeStart;
 }
 
+// Only a login that started, with loginStart 0, is tracked.
+PfResult startLogin(const StartedLogin& login) {
+    forgetLogin(login.block);
+    if (fakePlayFab->loginStart == 0) startedLogins.push_back(login);
+    return fakePlayFab->loginStart;
+}
+
 PfResult steamLogin(PfServiceConfigHandle config, const PfLoginWithSteamRequest* r, PfAsyncBlock* b) {
-    // All optional request fields collapse into one word, so a test sees whether any was set
-    // without the journal listing each.
-    bool others = r->createAccount || r->customTags || r->customTagsCount || r->infoRequestParameters ||
-                  r->playerSecret || r->ticketIsServiceSpecific;
-    log("LoginWithSteamAsync " + name(config) + " ticket=" + str(r->steamTicket) + (others ? " others" : "") + " " +
-        block(b));
-    // Only a login that started, with loginStart 0, is tracked as pending.
-    if (fakePlayFab->loginStart == 0) outLogins.push_back({b, r, nullptr, str(r->steamTicket)});
-    return fakePlayFab->loginStart;
+    log("LoginWithSteamAsync " + name(config) + " " + describe(*r) + " " + block(b));
+    return startLogin({b, r, nullptr, describe(*r), *b, false});
 }
 
 PfResult openIdLogin(PfServiceConfigHandle config, const PfLoginWithOpenIdConnectRequest* r, PfAsyncBlock* b) {
-    bool others = r->createAccount || r->customTags || r->customTagsCount || r->infoRequestParameters ||
-                  r->playerSecret;
-    log("LoginWithOpenIdConnectAsync " + name(config) + " connection=" + str(r->connectionId) +
-        " token=" + str(r->idToken) + (others ? " others" : "") + " " + block(b));
-    if (fakePlayFab->loginStart == 0) outLogins.push_back({b, nullptr, r, str(r->idToken)});
-    return fakePlayFab->loginStart;
+    log("LoginWithOpenIdConnectAsync " + name(config) + " " + describe(*r) + " " + block(b));
+    return startLogin({b, nullptr, r, describe(*r), *b, false});
 }
 
 // Both login kinds share this. The journal shows the size passed and whether any output pointer
 // was non-null. A nonzero loginResult is returned without writing *out; on success the second
 // success yields entity[2].
-PfResult getResult(const char* what, PfEntityHandle* out, size_t size, void* buffer, const void** result,
-                   size_t* used) {
+PfResult getResult(const char* what, const PfAsyncBlock* b, PfEntityHandle* out, size_t size, void* buffer,
+                   const void** result, size_t* used) {
     log(std::string(what) + " size=" + std::to_string(size) + (buffer || result || used ? " outputs" : ""));
+    checkResultDue(b);
     if (fakePlayFab->loginResult != 0) return fakePlayFab->loginResult;
     *out = &entity[++fakePlayFab->entities];
     return 0;
 }
 
-PfResult steamResult(PfAsyncBlock*, PfEntityHandle* out, size_t size, void* buffer, const void** result, size_t* used) {
-    return getResult("LoginWithSteamGetResult", out, size, buffer, result, used);
-}
-
-PfResult openIdResult(PfAsyncBlock*, PfEntityHandle* out, size_t size, void* buffer, const void** result,
+PfResult steamResult(PfAsyncBlock* b, PfEntityHandle* out, size_t size, void* buffer, const void** result,
+                     size_t* used) {
+    return getResult("LoginWithSteamGetResult", b, out, size, buffer, result, used);
+}
+
+PfResult openIdResult(PfAsyncBlock* b, PfEntityHandle* out, size_t size, void* buffer, const void** result,
                       size_t* used) {
-    return getResult("LoginWithOpenIdConnectGetResult", out, size, buffer, result, used);
+    return getResult("LoginWithOpenIdConnectGetResult", b, out, size, buffer, result, used);
 }
 
 }  // namespace
